A client's JACK notification thread also runs that client's callbacks. When a callback reads a file, pipe or socket of its own there, the read is treated as a wait for the server's next notice. A close can then stop the thread in the middle of a notice, possibly inside libjack's lock, and a short read during an open parks the thread for good. Such reads should behave as ordinary reads. Also, when a server goes just as it accepts a client, closing that client should not sit out the full wait for a thread that cannot end by itself.

The bookkeeping in `JackListener` exists so that a close can stop a notification thread at a safe point. The thread counts as `kWaiting` while it polls its socket, and the comment on `jack_listener_read` says why: a close can hold it there, outside libjack's locks. That promise depends on `kWaiting` meaning "waiting for the server's next notice" and nothing else.

The present `jack_listener_read` does not check this. It takes whatever descriptor it is given, stores it in `l.fd`, sets `kWaiting` and polls. The server's notices are not the only thing read on that thread, because libjack runs the client's callbacks there, and a callback or a library beneath it may call `read` on its own descriptor. At that moment the thread is in the middle of a notice, yet its state says it is idle.

Suppose the server's socket is descriptor 21 and a callback reads an empty pipe on descriptor 34. Under the present lines `l.fd` becomes 34 and the state becomes `kWaiting`. `jack_listener_drained` no longer sees `kBusy`, so it goes on to count the pending bytes on the pipe instead of the socket. A close can also move the state to `kHeld`. When the pipe delivers data, the exchange back to `kBusy` fails and the thread parks inside the callback, with whatever lock libjack holds around it.

With the new lines, the read of descriptor 34 goes straight to the real `read`. `l.fd` stays 21 and the state stays `kBusy`, which is the truth: the thread is still dealing with a notice. A close then has to wait for the thread to come back to its socket, up to its time limit.

The second failure needs no close at all. While `opening` is set, any read that returns fewer bytes than requested is taken for the server's refusal of the client. A callback that asks for 4096 bytes of a file holding 120 gets 120 from the real call, 120 differs from 4096, and the thread enters `jack_listener_hold_here`, which never returns. Under the new lines the same read returns 120 to its caller.

To tell the two kinds of read apart, I fix the listener's descriptor once, at the first socket the thread reads from. A callback runs only in answer to a notice, and a notice has to be read first, so that first socket is the server's. I test with `fstat` and `S_ISSOCK` instead of accepting the very first descriptor, because something may read an ordinary file on the thread before the first notice arrives. Once the socket is known, the check is a plain comparison of two integers.

I also considered a flag set around each callback. That would mean standing in for every callback registration libjack offers, and it would still miss reads that libjack or its libraries make by themselves. The descriptor is already passed to `read`, so it is the simpler thing to test.

Fixing the descriptor raises one more case: the number can outlive the socket. Once the socket has ended, libjack probably closes it and then runs the shutdown callback on the same thread. A file opened in that callback can receive number 21 again, and a comparison alone would take it for the server's socket. I therefore add a `kOver` state, set when a read of the socket comes back short outside an open. From then on the thread's reads all go straight through.

`kOver` also needs an answer in `jack_listener_drained`. No further notice can be taken from a socket that has ended, so the listener has nothing left to deal with and the function returns true. Without that line it would query a descriptor number that may already belong to something else. The check for `kBusy` stays directly after it, and I load the state once so that both tests look at the same value.

The hold during an open has a gap of its own. When the socket ends while `opening` is still set, the thread parks but its state remains `kBusy`. Usually the open fails and libjack cancels the thread. If the server has already accepted the client and dies just then, the open can still succeed, and the client is closed afterwards as one of a lost server. `jack_await_listener` then waits for `ended`, which a parked thread cannot set by itself, so it uses up the whole five seconds of `kJackListenerEnd`.

I make `jack_listener_hold_here` store `kHeld` before it starts sleeping, and `jack_await_listener` stops waiting when it sees that state. In this example the loop ends at its first check instead of after five seconds. That is safe because the thread parks inside the read of its own socket, which is the place where the cancel is meant to find it. For the other caller, where the failed exchange means a close has already set `kHeld`, storing it again changes nothing.

`jack_thread_create` has a related leftover. Its comment says the notification thread is the last one started inside an open, so an earlier thread's listener is replaced in `rec->listener`. Nothing in this function clears `opening` on the replaced listener, and the record no longer leads to it. If that thread later reads from a socket and gets a short answer, it could be parked as if a client had been refused. I clear the flag on the old listener just before the new one takes its place. I do not set the old listener to `kOver` there, because that store could land while its thread is polling, and the thread would then fail its exchange and park.

The ordering needs some care. The descriptor is stored before the state becomes `kWaiting`, so an observer that sees the socket sees either `kBusy` or a genuine wait. `errno` also matters, since a caller of `read` may look at it: after the real call on the socket only atomic operations run before the return, and the `fstat` runs before the real call. A thread that never reads from a socket pays one `fstat` per read, which is acceptable for threads that seldom call `read`.

A test should pin down four things on a thread started inside an open. A short read of a regular file returns its byte count while the open is in progress. A blocked read of a pipe during a callback leaves the listener busy and its descriptor unchanged. A descriptor that takes over the socket's number after the socket's end is read normally. Closing a client whose thread was parked during its open does not use up the five-second wait. The first three can probably be driven with a socket pair in place of a server, while the last one needs a server that goes away at the right moment.

@@ -49,10 +49,17 @@
 // busy machine) closes the thread's socket, and libjack takes the end of that
 // socket for the loss of the server, for every client of the process.
 struct JackListener {
-  enum State : int { kBusy, kWaiting, kHeld };
+  // kWaiting only while it waits for the server's next notice, kHeld once it
+  // waits for libjack's cancel, kOver once its socket has ended: no notice
+  // follows then, and the socket's number may come to stand for another file.
+  enum State : int { kBusy, kWaiting, kHeld, kOver };
   std::atomic<int> state{kBusy};
-  std::atomic<int> fd{-1};  // its socket, once it has read from it
-  std::atomic<bool> opening{true};  // its client's open has not returned
+  // The socket its notices come on, once it has read from it. The reads that
+  // its client's callbacks make on this thread leave it alone.
+  std::atomic<int> fd{-1};
+  // Its client's open has not returned, and no later thread of that open has
+  // taken its place.
+  std::atomic<bool> opening{true};
   // Set once the thread has ended, whether it returned, exited or was
   // cancelled.
   std::atomic<bool> ended{false};
@@ -98,13 +105,16 @@
 // process waits on it: the server's shutdown sends such notices in a burst,
 // so that is how a lost server's client could hang its close. The thread
 // ends by itself once it reads the end of its dead server's socket; a
-// client of a lost server closes only after that, or past this wait.
+// client of a lost server closes only after that, or past this wait. A
+// thread held since its client's open never ends by itself, and is held
+// outside that lock: there is nothing to wait for.
 constexpr auto kJackListenerEnd = std::chrono::seconds(5);
 
 void jack_await_listener(const JackClientRec& rec) {
   if (!rec.listener) return;
+  const JackListener& l = *rec.listener;
   const auto until = std::chrono::steady_clock::now() + kJackListenerEnd;
-  while (!rec.listener->ended.load() && std::chrono::steady_clock::now() < until)
+  while (!l.ended.load() && l.state.load() != JackListener::kHeld && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -142,40 +152,67 @@
     delete start;
     return res;
   }
+  // A thread started earlier in this open is not the one that reads the
+  // notices: no short read of it is the server's refusal.
+  if (rec->listener) rec->listener->opening.store(false);
   rec->listener = std::move(listener);
   return res;
 }
 
-// A held listener waits for libjack's cancel.
-[[noreturn]] void jack_listener_hold_here() {
+// A held listener waits for libjack's cancel. Its state says so, and a close
+// then waits neither for its end nor for its return to the socket.
+[[noreturn]] void jack_listener_hold_here(JackListener& l) {
+  l.state.store(JackListener::kHeld);
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether a listener's read of `fd` is one of the server's notices. Its
+// thread runs the client's callbacks as well, and those may read files,
+// pipes or sockets of their own in the middle of a notice, perhaps inside
+// libjack's locks. A callback runs only once a notice has been read, so the
+// first socket the thread reads from is the server's.
+bool jack_listener_reads_notices(JackListener& l, int fd) {
+  if (l.state.load() == JackListener::kOver) return false;
+  const int own = l.fd.load();
+  if (own >= 0) return fd == own;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  l.fd.store(fd);
+  return true;
 }
 
 // A listener's read: it waits for the server's next notice without taking
 // it, so that a close can hold it there, outside libjack's locks. The end of
 // its socket while its client opens is the server's refusal of that client,
-// whose clean-up cancels the thread: it waits for that here.
+// whose clean-up cancels the thread: it waits for that here. At any other
+// time that end is the last the thread hears from the server. A read of
+// anything but its socket goes straight through, and the thread stays busy.
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
 
 ssize_t jack_listener_read(JackListener& l, ReadFn real, int fd, void* buf, std::size_t count) {
-  l.fd.store(fd);
+  if (!jack_listener_reads_notices(l, fd)) return real(fd, buf, count);
   l.state.store(JackListener::kWaiting);
   pollfd want{fd, POLLIN, 0};
   while (::poll(&want, 1, -1) < 0 && errno == EINTR) {
   }
   int waiting = JackListener::kWaiting;
-  if (!l.state.compare_exchange_strong(waiting, JackListener::kBusy)) jack_listener_hold_here();
+  if (!l.state.compare_exchange_strong(waiting, JackListener::kBusy)) jack_listener_hold_here(l);
   const ssize_t got = real(fd, buf, count);
-  if (got != static_cast<ssize_t>(count) && l.opening.load()) jack_listener_hold_here();
+  if (got == static_cast<ssize_t>(count)) return got;
+  if (l.opening.load()) jack_listener_hold_here(l);
+  l.state.store(JackListener::kOver);
   return got;
 }
 
 // Whether the listener has dealt with everything the server has sent it
-// so far. One that never read is no client's listener.
+// so far. One that never read from a socket is no client's listener, and one
+// whose socket has ended takes no more notices.
 bool jack_listener_drained(const JackListener& l) {
   const int fd = l.fd.load();
   if (fd < 0) return true;
-  if (l.state.load() == JackListener::kBusy) return false;
+  const int state = l.state.load();
+  if (state == JackListener::kOver) return true;
+  if (state == JackListener::kBusy) return false;
   int pending = 0;
   if (::ioctl(fd, FIONREAD, &pending) != 0) return true;
   // Still not busy: it has not taken a notice since the count.
@@ -617,7 +654,9 @@
 }
 
 // libjack's notification threads read the server's notices with read()
-// (see JackListener); every other read goes straight through.
+// (see JackListener); every other read goes straight through, those that a
+// client's callbacks make on such a thread among them (see
+// jack_listener_reads_notices).
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   using Fn = ssize_t (*)(int, void*, size_t);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "read"));
